When a user saves under a filter such as "dat files(*.dat)" and types just "boat", the save dialog hands back "boat" with no extension unless the platform's own dialog adds one. The file then does not show under the same filter when the user wants to open it again. A name typed without a dot should get the extension of the filter selected in the dialog. If that completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should return to the dialog. Names with a dot, names of existing files and "All files(*.*)" should stay as typed.

SaveName passes the folder and the Qt form of the filter to QFileDialog::getSaveFileName, turns an empty result into nullopt, and returns any other result unchanged as a path. It never asks which filter was selected, because the call passes no argument for it. So the extension that the user sees in the filter box has no influence on the name that comes back.

The static function also has no parameter for a default suffix. Some platform dialogs complete a name by themselves, but Qt's own dialog does not when no default suffix is set, and others probably do not either. The result therefore depends on the desktop, which is wrong for a chooser whose interface describes filters like "dat files(*.dat)|*.dat|All files(*.*)|*.*".

Take that filter, with the user typing boat in /home/u/data while "dat files(*.dat)" is selected. If the dialog adds nothing, the present lines return /home/u/data/boat. Opening a file later under the same filter lists names that match *.dat, so the file just saved seems to be missing. With the new lines, SuffixOf gives dat for the selected filter, CompletedName gives /home/u/data/boat.dat, and that path is returned when no such file exists.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. Qt's own dialog handles that well, including the question about replacing a file. With a native dialog, however, the suffix is probably added only after that dialog has checked the typed name, so an existing boat.dat could be replaced without a question. Completing the name after the static call behaves the same way with either kind of dialog, and it keeps the call that is already in use.

Completing the name here creates a duty, though. The dialog has only checked the name it returned, so it knows nothing about boat.dat. When the completed name differs from the typed one and a file with that name exists, SaveName has to ask by itself. When the two names are equal, the dialog has already had its chance to ask, and a second question would only annoy.

For the question I use MessageBoxOf with YesNoDefaultNo, so that it looks like the program's other boxes and the Enter key does not replace a file. AnswerOf maps the result, and only Answer::Yes allows the replacement. The wording and the caption are those of Qt's own file dialog, looked up in the QFileDialog context. Where Qt's translations are installed, the question appears in the user's language, and elsewhere it appears in English. I leave these two texts unmarked on purpose, because they belong to Qt's catalogue and not to the program's.

Answering No should not count as cancelling the save, since the user most likely wants another name. The loop therefore opens the dialog again with the completed name as its starting point. The selected variable is passed in again as well, so the filter the user picked is still selected. Cancelling the reopened dialog gives an empty name, and that returns nullopt as it does today.

The rule for when to complete a name should be cautious. A name that contains a dot stays as typed, so boat.hex under the dat filter remains boat.hex and does not become boat.hex.dat. The price is that boat 1.2 also stays as it is, but guessing whether 2 is an extension would be worse. Testing for any dot, instead of for an empty suffix, also avoids turning a name with a trailing dot into one with two dots in a row.

A typed name that already exists is kept too. If a file called boat without an extension is there, the dialog has normally just asked whether to replace that very file. Redirecting the answer to boat.dat would write somewhere other than where the user agreed. The test on typed.exists() covers this case.

SuffixOf reads the filter text with a regular expression that wants an opening parenthesis, an asterisk, a dot, and then word characters followed by a space, a semicolon or the closing parenthesis. "dat files(*.dat)" gives dat, and a filter with several patterns gives the extension of the first. "All files(*.*)" does not match, because an asterisk is no word character, so captured(1) is empty and the name is left alone. An empty selected filter ends the same way, which is a safe outcome if some platform reports none.

Callers still get either a path or nullopt, so the signature and the meaning of cancelling do not change. What a caller can notice is the extension on a name that used to come back bare. Whether the window already adds an extension of its own still has to be checked. If it does so only for names that lack one, it now finds nothing left to add, and the question about replacing is asked about the file that is really written. The comment at the top of the file describes what the choosers return, so it needs a sentence about completed names.

A test can turn off native dialogs and drive the modal Qt dialog from a timer, using a temporary folder. It should pin down that boat becomes boat.dat under the dat filter and stays boat under "All files(*.*)", and that boat.hex is not changed. With boat.dat already present, Yes should return its path, while No should bring the dialog back, and cancelling there should give nullopt. A last case with an existing file named boat should return boat itself once the dialog's own question is confirmed.

@@ -4,7 +4,8 @@
  * button sets are mapped across, the button labels are re-translated, and the box is widened so
  * its title fits. The answer is mapped back to an Answer, where any button other than Ok, Retry,
  * Yes or No counts as Cancel. The dialog services get their parent from the parent_ callback at
- * each call. The choosers return nullopt when the user cancels or chooses nothing usable.
+ * each call. The choosers return nullopt when the user cancels or chooses nothing usable. A name
+ * to save under that has no dot gets the extension of the filter selected in the dialog.
  */
 #include "gui/qt_services.h"
 
@@ -27,8 +28,10 @@
 #include <QPrintDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -69,6 +72,22 @@
         // Any other value, including Cancel, maps to Cancel.
         default: return Answer::Cancel;
     }
+}
+
+// The extension a Qt file-dialog filter stands for: "dat" for "dat files(*.dat)", the first one
+// where the filter has several patterns, empty for "All files(*.*)".
+QString SuffixOf(const QString& qtFilter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[\s;)])");
+    // Without a match the captured text is empty.
+    return firstPattern.match(qtFilter).captured(1);
+}
+
+// The name to save under. A name with a dot keeps the extension the user typed, and a file that
+// exists under the typed name is the one the user chose; any other name gets the suffix.
+QString CompletedName(const QString& name, const QString& suffix) {
+    const QFileInfo typed(name);
+    if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 // The buttons in the window's language, also where Qt's own translations are missing.
@@ -104,6 +123,22 @@
                       grid->columnCount());
 }
 
+// The caption and question of Qt's own save dialog. They are not marked for extraction: Qt's
+// translations have them under the "QFileDialog" context.
+constexpr const char* kSaveAsCaption = "Save As";
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Asks whether the existing file may be replaced. The save dialog asks this only for the name as
+// it was typed, not for a name completed afterwards.
+bool MayReplace(const QString& name, QWidget* parent) {
+    const QString caption = QCoreApplication::translate("QFileDialog", kSaveAsCaption);
+    const QString question =
+        QCoreApplication::translate("QFileDialog", kReplaceQuestion).arg(QFileInfo(name).fileName());
+    const Message message{question.toStdString(), caption.toStdString(), MessageIcon::Exclamation,
+                          Buttons::YesNoDefaultNo};
+    return AnswerOf(MessageBoxOf(message, parent)->exec()) == Answer::Yes;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxOf(const Message& message, QWidget* parent) {
@@ -134,10 +169,21 @@
 
 std::optional<std::filesystem::path> DialogFileChooser::SaveName(const std::filesystem::path& folder,
                                                                  const std::string& filter) {
-    const QString name = QFileDialog::getSaveFileName(parent_ ? parent_() : nullptr, QString(),
-                                                      QString::fromStdString(folder.string()), QtFilter(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return std::filesystem::path(name.toStdString());
+    QWidget* const parent = parent_ ? parent_() : nullptr;
+    const QString filters = QtFilter(filter);
+    QString start = QString::fromStdString(folder.string());
+    // The dialog stores the filter the user selected here, and starts with it when shown again.
+    QString selected;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), start, filters, &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString name = CompletedName(typed, SuffixOf(selected));
+        // The dialog has dealt with the typed name itself; only a completed one is checked here.
+        if (name == typed || !QFileInfo::exists(name) || MayReplace(name, parent))
+            return std::filesystem::path(name.toStdString());
+        // Not to be replaced: the dialog comes back with the completed name, to be changed.
+        start = name;
+    }
 }
 
 bool DialogPrinterChooser::Choose(QPrinter& printer) {
